In the voucher picker, typing in a search box selects the first voucher that begins with the typed text. When several vouchers share that beginning, the user has to leave the box for the grid to reach the next one. Up, Down, Page Up and Page Down do nothing useful while a search box has the focus.

Pressing one of these keys without Shift, Ctrl, Alt or Meta in either search box should move the grid's selection as it does in the grid itself. The focus and the typed text should stay in the box, so that the user can go on typing.

Both search boxes react to changed text and to nothing else that concerns the grid. The constructor installs `KeyPressFilter` with `keyUpperOnly` on each box and connects `textChanged` to `SEARCH_VOUCHER`, with the `Voucher` column for `txt_target1` and the `Description` column for `txt_target2`. An arrow key changes no text, so no signal fires and the selection stays where the search put it. A one-line edit has no use of its own for a vertical arrow, so the key is probably just lost.

That matters because the search stops at the first row that begins with the typed text. Suppose the list holds BK-001, BK-002 and BK-003 in that order, and the user types BK in `txt_target1`. The search selects BK-001. Pressing Down in the box leaves BK-001 selected under the present lines, so clicking OK gives BK-001. Under the new lines Down moves the selection to BK-002, a second Down moves it to BK-003, and OK then takes BK-003. The box still reads BK throughout.

The existing filter is not the place for this. `KeyPressFilter` runs its function only on keys that produce a character and lets arrows through unfiltered, so the lambda around `keyUpperOnly` never sees them. Overriding `eventFilter` or `keyPressEvent` in `formBROWSETRX` would need a declaration in its header, and the behaviour concerns only the two boxes inside this dialog. A small `QObject` subclass in the unnamed namespace is enough. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its box and lives as long as the box does.

I could compute the next row from `selectedRow()` and call `selectRow()`, but then I would have to clamp at both ends, handle the -1 of an empty grid and work out how many rows make a page. `StripedGrid` is a `QTableView` and already knows all of that. The filter therefore sends the key event on to the grid with `QCoreApplication::sendEvent`. The step, the page size, the scrolling and the stop at the first and last row are then the same as when the grid has the focus. Sending an event does not move the focus, so the user can go on typing straight away.

The accepted state of the event needs some care. The grid may ignore a key that cannot move anything, such as Down on the last row. If the filter returned true with the event still ignored, Qt would offer the same key to the parent of the box as well. The filter therefore accepts the event after forwarding it, because the key has been dealt with whether or not the selection moved.

Only plain keys are forwarded. A press with Shift, Ctrl, Alt or Meta keeps its present path, since those combinations can mean something else to an edit field or to the platform. I test for these four modifiers instead of requiring no modifier at all, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and platforms, and they should still work there. Left, Right, Home and End are not forwarded either, because they move the cursor in the text.

The new filter is installed after `KeyPressFilter`, so it sees each event first. Events other than the four key presses go on to the base class, which does not consume them, so typed characters still reach `keyUpperOnly`. The next change of text runs the search again and selects the first match, wherever the arrows had left the selection. With an empty list there is no row to move to, so the selection stays empty. The comment at the top of the file says that the boxes move the selection as text is typed, so it has to mention the keys too.

A test should fill the picker with several numbers that share a beginning, type that beginning, send Down to `txt_target1` and check `selectedRow()`, the text of the box and the number that OK stores in `nilai`. The same check on `txt_target2` covers the second installation. Down on the last row and Up on the first should leave the selection in place, and Shift with Down should not move it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the voucher picker dialog, which has a three-column grid (voucher number,
  * amount, description) filled from a query the caller supplies, two search boxes that move the
- * selection as text is typed, and an OK button. instance() makes one dialog on first use and
+ * selection as text is typed and hand Up, Down, Page Up and Page Down to the grid, and an OK
+ * button. instance() makes one dialog on first use and
  * reuses it afterwards. Before each run the caller sets sql and sqlValues and calls openPicker()
  * to reset and refill the dialog. ok() stores the selected number in nilai and marks the pick;
  * done() then writes "cancel" into nilai on any close without that mark, such as the close button
@@ -9,8 +10,10 @@
  */
 #include "app/lookup/formbrowsetrx.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +63,40 @@
     return picture;
 }
 
+// Hands the keys that move between rows from a search box to the grid, so that the user can step
+// on from the row the search found while the focus and the typed text stay in the box.
+class RowKeysFilter : public QObject
+{
+public:
+    // Installs itself on the box and lives as long as the box.
+    RowKeysFilter(QLineEdit *box, StripedGrid *grid) : QObject(box), m_grid(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid may ignore a key that moves nothing (Down on the last row); the key is used up
+        // all the same and must not go on to the dialog from the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Up, Down, Page Up and Page Down without Shift, Ctrl, Alt or Meta. The keypad modifier is
+    // allowed, as some platforms set it on the arrow keys.
+    static bool movesRow(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+               || key.key() == Qt::Key_PageDown;
+    }
+
+    StripedGrid *m_grid;
+};
+
 } // namespace
 
 formBROWSETRX &formBROWSETRX::instance()
@@ -81,10 +118,13 @@
     setWindowTitle(caption);
     setModal(true);
     buildLayout();
-    // Keys in both boxes pass through keyUpperOnly. The second box searches the Description column
-    // (2), not Amount, so the amount column has no search box.
-    for (QLineEdit *box : {txt_target1, txt_target2})
+    // Characters typed in both boxes pass through keyUpperOnly; the row keys go to the grid. The
+    // second box searches the Description column (2), not Amount, so the amount column has no
+    // search box.
+    for (QLineEdit *box : {txt_target1, txt_target2}) {
         KeyPressFilter::install(box, [](int code) { return keyUpperOnly(code); });
+        new RowKeysFilter(box, grdDataGrid);
+    }
     connect(txt_target1, &QLineEdit::textChanged, this, [this](const QString &text) { SEARCH_VOUCHER(text, Voucher); });
     connect(txt_target2, &QLineEdit::textChanged, this, [this](const QString &text) { SEARCH_VOUCHER(text, Description); });
     connect(btn_ok, &SorvelButton::Click, this, &formBROWSETRX::ok);
